projectedSegmentExtent is probably on the per-frame path for labels, so it is an obvious target for early exits and cheaper arithmetic. Its tests are too loose to make that safe. The refusal at the right and bottom bounds uses a point beyond both, the extents are compared for one order of the ends, and the matrices are identity, so no perspective division is exercised. Please tighten the tests so that a faster version cannot quietly change results: each side of the grown viewport for either end, the extents with the ends swapped, and a real perspective camera.

The function I want to make safe to optimise is projectedSegmentExtent. It returns true only when both projected ends land inside the viewport grown by the margin, and it reports the absolute window distances between them. The label code relies on it, probably for many segments per frame, so it is a natural place for early exits and merged matrix work. Nothing in a test file can make it faster, so the useful step here is to pin its results before anyone touches the arithmetic.

The first weakness is the refusal with a margin of 10. The end b projects to (250, 125), while the upper bounds are 210 in x and 110 in y. Both comparisons fail for the same point, so either one alone is enough to produce the expected false. A rewrite that lost the y comparison would still refuse this segment because 250 exceeds 210, and the test would stay green.

The second weakness is the order of the ends. The extents of 150 and 75 are compared for a segment whose window x and y both grow from a to b. A rewrite that subtracted the first end from the second and forgot the absolute value would return exactly those two numbers. The later call that passes left and then a does have a falling y, but it checks only the returned bool. With the ends swapped, the signed version gives -150 and -75, so repeating the comparison in that order exposes the mistake.

The third weakness is the camera. The calls pass identity for both matrices, so clip-space w is 1 and the order of multiplication makes no difference. A version that skipped the division, or combined the matrices the wrong way round, would behave correctly here and fail on any real view. I therefore want a case in which the two ends have different depths, because a single shared divisor would otherwise go unnoticed as well.

For that case I place the eye at (0, -100, 0), look at the origin with z up, and use a 90 degree field of view with an aspect of 2. The near end (-100, 0, -50) has depth 100 and normalised coordinates (-0.5, -0.5), which is window (150, 75). The far end (100, 100, 100) has depth 200 and normalised coordinates (0.25, 0.5), which is window (225, 125). The extents must therefore be 75 and 50. Without the division the near end's x would be -50 instead of -0.5, which is far outside the viewport, so the call would wrongly answer false.

For the bounds I keep the identity matrices, because they make it easy to break one side at a time. The inside end sits at (150, 75), and the four outside ends sit at (50, 75), (250, 75), (150, 25) and (150, 125). A margin of 10 allows x from 90 to 210 and y from 40 to 110, so each outside end violates exactly one bound. A margin of 60 allows x from 40 to 260 and y from -10 to 160, so all four are accepted. Each pair runs in both orders, since an early exit could easily handle the first end and neglect the second. For example, if the upper y comparison is missing, the end at (150, 125) is accepted at a margin of 10 and the new case fails.

I considered a timing check and another batch of random cameras. A timing check depends on the machine and says nothing about correctness. Random segments would need a tolerance and would rarely isolate one bound, whereas these fixed points have window positions I can work out by hand.

I keep the new points well away from the limits, so rounding cannot decide an answer. The coordinates are also exactly representable in float, which makes EXPECT_FLOAT_EQ appropriate for the extents. I leave dx and dy unchecked after a refusal, because the function's description promises nothing about them in that case. The existing checks all stay as they are, and the existing refusal gains a comment saying that its point breaks two bounds at once.

@@ -183,6 +183,22 @@
   EXPECT_FALSE(unprojectFromScreen(nearWindow, identity.data(), wZero.data(), viewport, out));
 }
 
+TEST(ProjectedSegmentExtent, DividesEachEndByItsOwnDepth) {
+  // The eye is 100 behind the origin, looking along +y with z up, so a point's depth is y + 100.
+  // With f = 1 and an aspect of 2, its normalised position is (x / (2 * depth), z / depth).
+  const Matrix modelView = lookAt({0.0, -100.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+  const Matrix projection = perspective(90.0, 2.0);
+  const int viewport[4] = {100, 50, 200, 100};
+  const float nearEnd[3] = {-100.0f, 0.0f, -50.0f};  // depth 100, (150, 75)
+  const float farEnd[3] = {100.0f, 100.0f, 100.0f};  // depth 200, (225, 125)
+  float dx = -1;
+  float dy = -1;
+  EXPECT_TRUE(projectedSegmentExtent(modelView.data(), projection.data(), viewport, nearEnd, farEnd,
+                                     50.0f, dx, dy));
+  EXPECT_FLOAT_EQ(dx, 75.0f);
+  EXPECT_FLOAT_EQ(dy, 50.0f);
+}
+
 TEST(ProjectedSegmentExtent, BoundsByTheViewportGrownByTheMargin) {
   const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // Identity matrices make the window position origin + (ndc + 1) / 2 * size, so x in [-1, 1] maps
@@ -193,6 +209,7 @@
   const float b[3] = {0.5f, 0.5f, 0.0f};    // (250, 125)
   float dx = -1;
   float dy = -1;
+  // b is beyond two bounds at once here; HoldsEachSideForEitherEnd breaks them one at a time.
   // The right and bottom bounds are width and height plus the margin (210, 110),
   // not the viewport's far edges.
   EXPECT_FALSE(
@@ -203,6 +220,13 @@
   // 75.
   EXPECT_FLOAT_EQ(dx, 150.0f);
   EXPECT_FLOAT_EQ(dy, 75.0f);
+  // The extents are absolute, so swapping the ends must not turn them negative.
+  dx = -1;
+  dy = -1;
+  EXPECT_TRUE(
+      projectedSegmentExtent(identity.data(), identity.data(), viewport, b, a, 60.0f, dx, dy));
+  EXPECT_FLOAT_EQ(dx, 150.0f);
+  EXPECT_FLOAT_EQ(dy, 75.0f);
 
   const float left[3] = {-1.2f, 0.0f, 0.0f};  // x = 80, left of the origin
   // The point at x = 80 lies 20 left of the viewport's left edge at 100, so a margin of 10 refuses
@@ -212,3 +236,27 @@
   EXPECT_TRUE(
       projectedSegmentExtent(identity.data(), identity.data(), viewport, left, a, 20.0f, dx, dy));
 }
+
+TEST(ProjectedSegmentExtent, HoldsEachSideForEitherEnd) {
+  const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const int viewport[4] = {100, 50, 200, 100};
+  const float inside[3] = {-0.5f, -0.5f, 0.0f};  // (150, 75)
+  // A margin of 10 allows x in [90, 210] and y in [40, 110], and each of these ends breaks just
+  // one of the four bounds. A margin of 60 allows x in [40, 260] and y in [-10, 160].
+  const float outside[4][3] = {
+      {-1.5f, -0.5f, 0.0f},  // (50, 75)
+      {0.5f, -0.5f, 0.0f},   // (250, 75)
+      {-0.5f, -1.5f, 0.0f},  // (150, 25)
+      {-0.5f, 0.5f, 0.0f},   // (150, 125)
+  };
+  const float* const mv = identity.data();
+  float dx = -1;
+  float dy = -1;
+  for (const auto& end : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside end " << end[0] << ", " << end[1]);
+    EXPECT_FALSE(projectedSegmentExtent(mv, identity.data(), viewport, inside, end, 10.0f, dx, dy));
+    EXPECT_FALSE(projectedSegmentExtent(mv, identity.data(), viewport, end, inside, 10.0f, dx, dy));
+    EXPECT_TRUE(projectedSegmentExtent(mv, identity.data(), viewport, inside, end, 60.0f, dx, dy));
+    EXPECT_TRUE(projectedSegmentExtent(mv, identity.data(), viewport, end, inside, 60.0f, dx, dy));
+  }
+}
